The history test walks back from the final machine state and claims that each earlier state must be rebuilt. Its five-step program never overwrites a value that a step has read, so every backward explanation also comes out right from the final registers and memory. A walk back that moved only the PC and restored no old value would pass. The test should fail when a register or memory cell is not restored on the way back, check the rebuilt registers and memory at each recorded step in both directions, and check the newest-step explanation for a step that overwrites its own operand.

The test runs a small program, saves the explanation of each instruction before it executes, and then asks a THistoryStates for the same explanations from both ends of the history. The backward half starts from the current, final state. Its comment says that each earlier state must be rebuilt from the history, but the program does not make that necessary.

The present program sets R1 to 05, sets R2 to R1 + R1, stores R2 in memory[80], jumps and halts. At the end R1 is 05, R2 is 0A and memory[80] is 0A. Step 2 explains itself as "R2 := R1 + R1 = 05 + 05 = 0A (5 + 5 = 10)", and the final R1 gives exactly that text. Step 3 stores R2 = 0A, which is also the final R2. The other three steps show no value that a later step changes. A backward walk that restored the PC and forgot every old value would therefore produce all five texts correctly.

The cause is the choice of program, not the comparison loop, so the program is the first thing to change. It has to overwrite a register and a memory cell after some step has read them. I keep the first three instructions, so the literal text for step 2 stays valid. After them I load memory[80] into R3, add R2 into R1, store the new R1 over memory[80], and meet a jump that is not taken. The always-taken jump and the halt close the program, which makes nine steps.

Now the final values betray a missing undo. R1 ends as 0F and so does memory[80]. If the walk back leaves R1 alone, step 2 is explained with 0F + 0F = 1E instead of 05 + 05 = 0A. If it leaves memory[80] alone, step 4 reads "R3 := memory[80] = 0F" where the live run said 0A. Both differences reach the existing text comparison, which needs no new logic to catch them.

Texts alone still cover only the operands that an instruction mentions. A cell restored wrongly, but read by no earlier step, would go unnoticed. For that reason I also keep the whole state that each step met and compare memory and registers with what Before returns, in falling and in rising order. One more state, taken after the halt, stands for the step that has not happened yet. It takes over the present check of memory at LastStep() + 1 and extends that check to the registers.

TMachineState declares no equality operator, and adding one to its header for a test would be out of proportion. A small helper in the test compares the two arrays instead. It also asserts that the pointer is not null first. Today the check after the last step dereferences the result of Before directly, so a missing state would crash the test program instead of reporting a failure.

The helper leaves Pc out, because the explanations already depend on it. The jump not taken at 0C compares R1 = 0F with R0 = 00 and says "go on at 0E", an address that follows from the PC, so a wrong Pc there gives a different sentence. The header describes Before as the state before a step, and the position after the halt is the one place where no text would confirm the PC. I stay with registers and memory there, as that is what the test is about.

ExplainLastStep has a related blind spot. It works from the current stores, which already contain the result of the newest step, yet it must show the values that the step met. The test asks it only about the halt and about a store whose source register is unchanged, and neither needs an old value. Step 5 of the new program is R1 := R1 + R2, which destroys its own operand. The right text is "R1 := R1 + R2 = 05 + 0A = 0F (5 + 10 = 15)", while reading the stores without undoing the write would show 0F + 0A.

Two blind steps back therefore become a loop that explains the newest step, compares it with the saved text and takes the step back, until step 3 is the newest. The existing expectation "memory[80] := R2 = 0A" then holds just as before. StepBack returns false when there is nothing to take back, so I assert its result inside the loop. Without that assertion a step back that failed would leave LastStep() where it is, and the loop would never end.

The loops index the saved texts and states by step - FirstStep(), so the history must hold as many steps as were saved. I assert that it holds nine, next to the assertion on the number of texts. I also pin the texts of steps 4, 5 and 7 as literals, so that the values they depend on are visible in the test and are not merely compared with another computed string. Comments that speak of five entries and of two steps back have to follow the new program.

@@ -13,6 +13,14 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// Compares the memory and registers of a state found through the history with those the machine
+// really had before step. A state the history could not give is a failure, not a crash.
+void ExpectSameStores(const TMachineState* found, const TMachineState& met, long long step) {
+    ASSERT_NE(found, nullptr) << step;
+    EXPECT_EQ(found->Memory, met.Memory) << step;
+    EXPECT_EQ(found->Registers, met.Registers) << step;
+}
 
 // Every case meets these registers, memory[80] = 2A and PC 08, so a jump not taken goes
 // on at 0A.
@@ -107,38 +115,58 @@
 // A program that writes a register, memory, jumps and halts, explained from the
 // history after it ran, as before each step.
 TEST(HistoryStates, EveryStepIsExplainedWithTheValuesItMet) {
-    // The program runs R1 := 05 at 00, then R2 := R1 + R1 at 02, then memory[80] := R2 at 04, then
-    // an always-taken jump at 06 to the halt at 0A, skipping 08. That is five steps.
+    // The program runs R1 := 05 at 00, R2 := R1 + R1 at 02, memory[80] := R2 at 04 and
+    // R3 := memory[80] at 06. Then it overwrites what those steps read, so that the final values
+    // cannot explain them: R1 := R1 + R2 at 08 and memory[80] := R1 at 0A. A jump not taken at 0C
+    // and an always-taken jump at 0E lead to the halt at 12, skipping 10. That is nine steps.
     TTestMachine m;
-    m.Poke(0x00, {0x21, 0x05, 0x52, 0x11, 0x32, 0x80, 0xB0, 0x0A, 0x00, 0x00, 0xC0, 0x00});
+    m.Poke(0x00, {0x21, 0x05, 0x52, 0x11, 0x32, 0x80, 0x13, 0x80, 0x51, 0x12,
+                  0x31, 0x80, 0xB1, 0x00, 0xB0, 0x12, 0x00, 0x00, 0xC0, 0x00});
     const TMachineState start = ReadMachineState(m.Stores());
     std::vector<std::string> before;
-    // Each explanation is taken before its step runs. Stepping stops on the first result other
-    // than Executed, and the halt still gets its explanation, which gives 5 entries.
+    std::vector<TMachineState> met;
+    // Each state and its explanation are taken before the step runs. Stepping stops on the first
+    // result other than Executed, and the halt still gets its explanation, which gives 9 entries.
     for (TStepResult r = TStepResult::Executed; r == TStepResult::Executed;) {
-        before.push_back(ExplainInstruction(ReadMachineState(m.Stores())));
+        met.push_back(ReadMachineState(m.Stores()));
+        before.push_back(ExplainInstruction(met.back()));
         r = m.Simulation.Step();
     }
-    ASSERT_EQ(before.size(), 5u);
+    // The state after the halt, as the one before the step that has not happened.
+    met.push_back(ReadMachineState(m.Stores()));
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(m.History().Size(), 9);
     EXPECT_EQ(before[1], "R2 := R1 + R1 = 05 + 05 = 0A (5 + 5 = 10)");
+    EXPECT_EQ(before[3], "R3 := memory[80] = 0A");
+    EXPECT_EQ(before[4], "R1 := R1 + R2 = 05 + 0A = 0F (5 + 10 = 15)");
+    EXPECT_EQ(before[6], "R1 (0F) = R0 (00)? no: go on at 0E");
     const THistory& h = m.History();
     // Anchored at the current, final state as the state before step LastStep + 1. It is asked for
     // steps in falling order, so each earlier state must be rebuilt from the history.
     THistoryStates fromEnd(ReadMachineState(m.Stores()), h.LastStep() + 1);
-    for (long long step = h.LastStep(); step >= h.FirstStep(); --step)
+    for (long long step = h.LastStep(); step >= h.FirstStep(); --step) {
         EXPECT_EQ(fromEnd.Explain(h, step), before[step - h.FirstStep()]) << step;
+        ExpectSameStores(fromEnd.Before(h, step), met[step - h.FirstStep()], step);
+    }
     // Anchored instead at the saved start state and walked forward in rising order. Both
     // directions must give the same texts as the live run.
     THistoryStates fromStart(start, h.FirstStep());
-    for (long long step = h.FirstStep(); step <= h.LastStep(); ++step)
+    for (long long step = h.FirstStep(); step <= h.LastStep(); ++step) {
         EXPECT_EQ(fromStart.Explain(h, step), before[step - h.FirstStep()]) << step;
-    EXPECT_EQ(fromStart.Before(h, h.LastStep() + 1)->Memory, ReadMachineState(m.Stores()).Memory);
+        ExpectSameStores(fromStart.Before(h, step), met[step - h.FirstStep()], step);
+    }
+    ExpectSameStores(fromStart.Before(h, h.LastStep() + 1), met.back(), h.LastStep() + 1);
     // A step that has not happened has no instruction to explain, so the text is empty.
     EXPECT_EQ(fromStart.Explain(h, h.LastStep() + 1), "");
     EXPECT_EQ(ExplainLastStep(m.Stores(), h), "halt: the machine stops");
-    // Two steps back leave step 3, the store to memory[80], as the newest recorded step.
-    m.Simulation.StepBack();
-    m.Simulation.StepBack();
+    // Each step is explained as the newest one and then taken back. Step 5 overwrites R1, which it
+    // also adds, so its text needs the value from before the step. The loop leaves step 3, the
+    // first store to memory[80], as the newest recorded step.
+    while (h.LastStep() > 3) {
+        EXPECT_EQ(ExplainLastStep(m.Stores(), h), before[h.LastStep() - h.FirstStep()])
+            << h.LastStep();
+        ASSERT_TRUE(m.Simulation.StepBack());
+    }
     EXPECT_EQ(ExplainLastStep(m.Stores(), h), "memory[80] := R2 = 0A");
 }
 
